The track memory benchmark compares programs by peak, time and CPU, but a read or a merge counts as good as soon as its process exits cleanly. A build that drops a step or mixes up particles can therefore look leaner and faster than the one it is compared with. Please have the benchmark confirm the values: the total each read reports, and each value the merged track should hold. A program with wrong values should be named together with what is wrong, and that row should end in an error instead of figures.

Both benchmarks judge a program by one thing, the `ok` flag of its `SRun`. In the read loop and in the merge loop, `SkipWithError` is called when `runs.back().ok` is false, and otherwise the code goes on to the figures. Nothing there looks at values. A child that exits with 0 after reading or merging the wrong numbers is reported like a correct one.

That matters because this program exists to compare two builds. The easiest way to need less memory or time is to do less work, so the faults that most need catching are the ones that improve the figures: a step left out, a particle not merged, a value taken from the wrong row. A comparison that rewards these is worse than none.

The data makes checking cheap. The expected number comes from `Value(particle, step, k)`, so the parent can work out what any read should see, without a reference file. Every value is also positive, because particles count from 1 and particle 1 at step 0 with variable 0 is already 0.5. A value that stays 0 can therefore never pass for a correct one.

For reads I use what the child already reports. The read child probably prints the sum of the values first, to six significant digits, followed by the bytes it read. The parent computes the same sum and compares the two. I do not want to compare every value inside the timed read, because that would add work to the very process whose CPU time is reported, and a program built from other sources would not have that work in it.

The tolerance follows from the printing. Six significant digits can be off by up to 5e-6 of the number, so `WrongRead` allows 1e-5. Take 100 particles over 1,000 steps: the correct sum is 57,825,000. If a reader loses the last step, it misses 107,775 and prints 5.77172e+07. Under the present lines that run is reported with its figures. Under the new ones it gives "the values add up to 5.77172e+07, not 5.7825e+07".

This is a coarse check, and I accept that. In the same track, a single lost value of 385 (particle 100 at step 999, variable 2) lies below the allowance of about 578 and goes unnoticed. Two particles swapped leave the sum unchanged. Printing more digits would help only a build that has the new print, and the build it is compared with may be older, so I leave the output of the read as it is.

The merge needs something stricter, because swapped or misplaced rows are exactly what a merge can get wrong. It also leaves a file behind, so the check can run in a separate process after the measurement. The new child mode `check` opens the merged track, reads each particle at each step, and compares all three variables with `Value`, to a millionth of the value in case the store rounds. Its own time and memory are in no program's figures.

For 100 particles and 1,000 steps per part, the merged track should hold particles 1 to 200. If the second merge returns `trkOK` but adds none of its particles, the present lines report a fast later merge. The new lines say "100 particles missing; ". If particles 101 and 102 are exchanged, the check counts 6000 differing values, and the first is particle 101, step 0, variable 0: 51, not 50.5.

`Check` also compares the step count with the expected one, and reads only the steps that both have, so a short track gives one clear statement and not thousands of differences. A value whose read fails stays at 0 and counts as differing. It does not look for particles numbered above the expected range; the question is whether what should be there is there.

Two programs write to the same `joined.track` today, so the second merge overwrites the first result before anything could look at it. Checking inside the `for (auto _ : state)` loop would solve that, but would add the check to the row's own time. `PauseTiming` is no good answer either, since the library does not allow it once `SkipWithError` has been called, and an earlier program may have failed. So each program gets its own database, named after it, and the checks run after the loop.

The cost is disk space: with a program to compare against, two merged files lie in the benchmark directory where there was one, and they keep the names `joined_before.track` and `joined_this.track`. The `check` child always runs from `Self()`, so both results are judged by the same reader. An older program does not need to know the new mode, which would otherwise break the comparison with it.

When values are wrong, the benchmark returns before `Report`. The row's error then stands alone, and the peak of a faulty run does not enter the growth figure over the track lengths. `ValuesRight` prints a line for every program that is wrong, because the benchmark library keeps only the first error message and both builds may be at fault. A run that failed outright already has its error, so I give it an empty text and leave its path as it is.

One consequence is worth stating. A comparison program that prints no sum at all now ends the read row with an error, where it used to get its peak and time. I think that is right, since nothing then shows that it read the track. Another point still has to be checked: the merged track probably gives its one class the number 1, as the parts do, and `Check` relies on that.

A test should pin down both directions. With the present library, every read and merge size has to pass and print its figures as before. Then a deliberately faulty build, given through `TQ_TRK_MEMORY_BEFORE`, should end in an error that names `before`: once with a reader that stops one step early, and once with a merge that ignores its second part. A merge that swaps two particles is the case that shows why the sum alone is not enough there.

@@ -31,6 +31,12 @@
 // first read of a file adds are there for every program compared; that
 // first read's MB are printed once.
 //
+// The figures count only with the right values. The sum a read prints is
+// compared with the sum of what was written; each program merges into a
+// database of its own, which this program reads back afterwards, in another
+// process, comparing every value. A program with wrong values is named with
+// what is wrong, and the benchmark ends in an error without figures.
+//
 // Links: trkC (the drivers, the track core and the C interface), Google
 // Benchmark.
 #include <benchmark/benchmark.h>
@@ -206,6 +212,51 @@
   return 0;
 }
 
+// Whether a number is the expected one, to the given part of it.
+bool Near(double got, double expected, double part) {
+  return std::abs(got - expected) <= part * std::abs(expected);
+}
+
+// Compares a track with what WritePart writes for particles 1 .. particles at
+// the steps, value by value. Prints what is wrong, nothing when all is right;
+// fails only when the track cannot be opened.
+int Check(const char* name, int particles, int steps) {
+  void* file = nullptr;
+  void* track = nullptr;
+  if (trkOpenFile(name, static_cast<int>(std::strlen(name)), kDatabase, 1, 0, &file) != trkOK) return 1;
+  if (trkOpenTrack(file, 1, &track) != trkOK) return 1;
+  int held = 0;
+  trkCountTimesteps(track, &held);
+  if (held != steps) std::printf("%d steps, not %d; ", held, steps);
+  std::vector<std::pair<int, int>> found;  // number and pid
+  for (int number = 1; number <= particles; ++number) {
+    int pid = 0;
+    if (trkGetPIDFromNumber(track, 1, number, 0, &pid) == trkOK) found.emplace_back(number, pid);
+  }
+  const int missing = particles - static_cast<int>(found.size());
+  if (missing > 0) std::printf("%d particles missing; ", missing);
+  long long differ = 0;
+  char first[160] = "";
+  for (int t = 0; t < steps && t < held; ++t)
+    for (const auto& [number, pid] : found) {
+      // A value that cannot be read stays 0, which no particle has.
+      double values[kVariables] = {};
+      double* out = values;
+      trkGetParticleTimestepValues(track, 1, pid, t, 0, &out);
+      for (int k = 0; k < kVariables; ++k) {
+        const double expected = Value(number, t, k);
+        if (Near(values[k], expected, 1e-6)) continue;
+        if (differ++ == 0)
+          std::snprintf(first, sizeof first, "particle %d, step %d, variable %d: %g, not %g", number, t, k,
+                        values[k], expected);
+      }
+    }
+  if (differ > 0) std::printf("%lld values differ, the first: %s", differ, first);
+  trkRelaseTrack(&track);
+  trkReleaseFile(&file);
+  return 0;
+}
+
 int RunChild(int argc, char** argv) {
   const std::string mode = argv[2];
   int rc = 2;
@@ -217,6 +268,8 @@
     rc = Read(argv[3], argv[4], std::atoi(argv[5]));
   else if (mode == "merge" && argc == 6)
     rc = Merge(argv[3], argv[4], argv[5]);
+  else if (mode == "check" && argc == 6)
+    rc = Check(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fflush(stdout);
   return rc;
 }
@@ -303,6 +356,44 @@
   std::fprintf(stderr, "part %d x %d steps written; its first read (adding the indexes) read %.1f MB\n",
                particles, steps, firstRead.readMB);
   return written[key] = name;
+}
+
+// What is wrong with a read of particles 1 .. particles at every step, by the
+// sum it printed; empty when that is right.
+std::string WrongRead(const SRun& run, int particles, int steps) {
+  double sum = 0;
+  if (std::sscanf(run.out.c_str(), "%lf", &sum) != 1) return "no sum of the values printed";
+  double expected = 0;
+  for (int t = 0; t < steps; ++t)
+    for (int number = 1; number <= particles; ++number)
+      for (int k = 0; k < kVariables; ++k) expected += Value(number, t, k);
+  // The sum is printed to six significant digits.
+  if (Near(sum, expected, 1e-5)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "the values add up to %.6g, not %.6g", sum, expected);
+  return text;
+}
+
+// What is wrong with a merged track of particles 1 .. particles, read back by
+// this program whichever wrote it; empty when nothing is.
+std::string WrongMerge(const std::string& target, int particles, int steps) {
+  const SRun check = Run(Self(), {"check", target, std::to_string(particles), std::to_string(steps)});
+  return check.ok ? check.out : "the merged track could not be read back";
+}
+
+// Whether no program has wrong values; prints those that have, with what is
+// wrong with each, and ends the benchmark in an error.
+bool ValuesRight(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& programs,
+                 const std::vector<std::string>& wrong) {
+  bool right = true;
+  for (size_t k = 0; k < wrong.size(); ++k) {
+    if (wrong[k].empty()) continue;
+    const std::string text = "wrong values from " + programs[k].first + ": " + wrong[k];
+    std::fprintf(stderr, "%s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+    right = false;
+  }
+  return right;
 }
 
 // Peak MB by program and length, for the growth per 1,000 steps.
@@ -371,6 +462,10 @@
       if (!runs.back().ok) state.SkipWithError(("the read failed: " + program.first).c_str());
     }
   if (runs.size() != programs.size()) return;
+  const int count = passes > 0 && passes < particles ? passes : particles;
+  std::vector<std::string> wrong;
+  for (const SRun& run : runs) wrong.push_back(run.ok ? WrongRead(run, count, steps) : "");
+  if (!ValuesRight(state, programs, wrong)) return;
   std::string what = order == "steps"       ? "read step by step"
                      : order == "particles" ? "read particle by particle"
                                             : "read whole, particle by particle";
@@ -393,15 +488,20 @@
     return;
   }
   const auto programs = Programs();
-  const std::string target = BenchDir() + "/joined.track";
+  // A database for each program, so that all can be read back after the runs.
+  const auto target = [](const std::string& program) { return BenchDir() + "/joined_" + program + ".track"; };
   std::vector<SRun> runs;
   std::string detail;
   for (auto _ : state)
     for (const auto& program : programs) {
-      runs.push_back(Run(program.second, {"merge", target, parts.first, parts.second}));
+      runs.push_back(Run(program.second, {"merge", target(program.first), parts.first, parts.second}));
       if (!runs.back().ok) state.SkipWithError(("the merge failed: " + program.first).c_str());
     }
   if (runs.size() != programs.size()) return;
+  std::vector<std::string> wrong;
+  for (size_t k = 0; k < runs.size(); ++k)
+    wrong.push_back(runs[k].ok ? WrongMerge(target(programs[k].first), 2 * particles, steps) : "");
+  if (!ValuesRight(state, programs, wrong)) return;
   // Each program's first and later merge, in seconds.
   for (size_t k = 0; k < runs.size(); ++k) {
     double first = 0, later = 0;
